The enemy hit tests cover the hittable kinds unevenly. The component lookup finds a component for MouseZaco, MouseBox, Stone and MouseDaruma, but MouseTrain and MouseFat appear there only in cases that expect nothing, and MousePunching does not appear at all. Stone type B is also missing from the name cases. Please have the tests show, for each of the seven kinds that the fixture can stand in for, that its name leads to its own component, that a body touch hurts or not as intended, and that paw and special volumes reach that component, including MouseDaruma's on the parent object.

The lookup test compares FindHitTarget with the stand-in component for four kinds: MouseZaco, MouseBox, Stone and MouseDaruma. The fixture can stand in for seven, because it also has MousePunching, MouseTrain and MouseFat. These three are missing from the successful lookups, so nothing in that test shows that their names lead to a component.

Two of the three do appear, but only on the failing side. The object named MouseTrainS carries no component, and the object named MouseFatL carries a MouseZaco stand-in. Both checks expect nullptr. If the lookup for MouseTrain or MouseFat were broken and always gave nullptr, both checks would still pass. A negative case says little until a positive one stands beside it.

Take MouseTrainS as the example. Under the present lines the object has no component, FindHitTarget gives nullptr, and that is the expected result. Under the new lines an object with the same name also gets the MouseTrain stand-in, and FindHitTarget has to return exactly that component. A lookup that always fails for trains passes the first check and fails the second. The old check stays, so both sides are pinned.

The name cases have a smaller gap of the same sort. The stone cases there are StoneAS, StoneDM and StoneCL(Clone), so type B is the one left out. I add StoneBM, which should name the component Stone with neither on_parent nor body_hurts set, like its neighbours.

The hit volumes matter as much as the lookup, since they are what writes DamageFlg in play. MouseDaruma is the interesting kind here: the touched object is MouseDarumaMain, while the component sits on its parent. A test that only calls FindHitTarget does not prove that a volume goes through that lookup and writes to the parent. The existing volume tests probably never aim at this kind, so I want one that does.

I therefore put the seven kinds in one table, kStandInKinds, and use it for both the lookup and the volumes. The rows reuse the Name struct, which already holds what I need: the object name, the component, on_parent and body_hurts. A second struct with the same four members would be pure repetition. Reusing Name also keeps its readable output for parameterised cases.

Building an enemy needs one helper, because MouseDaruma is put together differently. BuildKind returns two pointers: touched, the object with the collider and the name, and owner, the object with the component. For six kinds both point to the same object. For MouseDaruma the helper first builds the parent with the stand-in, then hangs the touched part under it. The lookup test already does this by hand, so it can take its pair from the helper instead.

The lookup test also holds a local lambda that finds the stand-in by its registered type name. The new test needs the same search, so I make it a function, StandInOn. As a function with a declared return type it can return a plain nullptr, so the cast and the comment explaining it are no longer needed. The search stays independent of the code under test: it compares type names and never calls FindHitTarget.

For the new lookup test I loop over the table in one harness. It first asserts that StandInOn finds something, because comparing two null pointers would pass without proving anything. It then expects FindHitTarget to return that component. FindBodyHurtTarget must return the same component when body_hurts is set, and nullptr otherwise. No frame is stepped there, so all the objects can share one position without affecting each other.

The body_hurts values have to be right in the table. MouseZaco, MouseTrain and MouseFat hurt on touch; MouseBox, Stone, MouseDaruma and MousePunching do not. This makes MousePunching worth having: it is an enemy that can be hit, yet its body is harmless, so the two lookups have to differ for it.

For the volumes I choose a parameterised test instead of a loop. Each case then gets its own harness and cat rig, so no enemy of an earlier kind is still standing in the volume. A loop would have to destroy each enemy and step the world before building the next one. Separate cases also report a failure under the kind's own name. The fixture class derives from VolumesTest and adds only the parameter interface, so Pulse works as it does now.

Each case puts the enemy at (1, 0.6, 0), the point the neighbouring tests use. With MouseDarumaMain as the example, a pulse of CatAttackForword must leave the owner with one paw hit and no special hit. A pulse of CatAttackSpecial makes that one and one, and CatAttackCyclone makes it one paw hit and two special hits. The counts are read from owner, so a hit that stops at the touched child fails the case. The present lookup checks cannot catch that, because they involve no volume.

I can read the counts right after each pulse. The world runs physics before the frame steps, and the start steps come between them, so a volume writes DamageFlg and the stand-in takes it within the same step. I check both counts after every pulse instead of only the totals at the end. That way a volume that writes the wrong number fails at its own line, while a second write to the same enemy within one step only overwrites the flag and does not show up as an extra hit.

None of the existing checks goes away. The lookups of the first four kinds still compare against the same stand-ins, and the two nullptr cases remain as they are. What I leave alone is how a hit behaves while an enemy is in its Damage mode, since that is a separate question from which component a name leads to. If the fixture gains an eighth stand-in, one more row in the table brings it into both new tests.

@@ -73,6 +73,7 @@
                       Name{"MouseRobotS(Clone)", "MouseRobot", false, true},
                       Name{"MouseFatL(Clone)", "MouseFat", false, true},
                       Name{"StoneAS", "Stone", false, false}, Name{"StoneDM", "Stone", false, false},
+                      Name{"StoneBM", "Stone", false, false},
                       Name{"StoneCL(Clone)", "Stone", false, false},
                       Name{"MouseDarumaMain", "MouseDaruma", true, false},
                       Name{"MouseDarumaMainS", nullptr}, Name{"MouseDarumaMain(Clone)", nullptr},
@@ -104,6 +105,45 @@
   EXPECT_EQ(names, 103);
 }
 
+// ---- The kinds with a stand-in ----
+
+// One name for each kind the fixture has a stand-in for. It is the name of the touched object.
+constexpr Name kStandInKinds[] = {
+    {"MouseZacoM(Clone)", "MouseZaco", false, true},
+    {"MouseBoxSL", "MouseBox", false, false},
+    {"StoneBS", "Stone", false, false},
+    {"MouseDarumaMain", "MouseDaruma", true, false},
+    {"MousePunchingM(Clone)", "MousePunching", false, false},
+    {"MouseTrainS", "MouseTrain", false, true},
+    {"MouseFatL(Clone)", "MouseFat", false, true},
+};
+
+struct BuiltEnemy {
+  Object* touched;  // has the collider and the name
+  Object* owner;    // has the component: the same object or its parent
+};
+
+BuiltEnemy BuildKind(test::Harness& h, const Name& kind, vec3 position) {
+  if (!kind.on_parent) {
+    Object* o = test::BuildFixtureEnemy(h, kind.name, kind.component, position);
+    return {o, o};
+  }
+  // Only MouseDaruma is built this way: the part that is hit hangs under the object that carries
+  // the component.
+  Object* owner = h.Build(
+      {{"name", "MouseDarumaL(Clone)"}, {"components", {{{"type", test::StandInType(kind.component)}}}}});
+  return {test::BuildFixtureEnemy(h, kind.name, "", position, "Enemy", owner), owner};
+}
+
+// The stand-in for an enemy class on this very object, found without the name table. The stand-in
+// of a built kind is registered under a name of its own, derived from the kind.
+EnemyHitTarget* StandInOn(Object& o, const char* type) {
+  for (auto& c : o.Components())
+    if (c->Type() && c->Type()->name == test::StandInType(type))
+      return dynamic_cast<EnemyHitTarget*>(c.get());
+  return nullptr;
+}
+
 // ---- The component a hit writes ----
 
 TEST(HitTargetTest, IsTheComponentTheNameNamesFoundByItsRegisteredType) {
@@ -111,38 +151,41 @@
   Object* zaco = test::BuildFixtureEnemy(h, "MouseZacoM(Clone)", "MouseZaco", {0, 0, 0});
   Object* box = test::BuildFixtureEnemy(h, "MouseBoxSL", "MouseBox", {3, 0, 0});
   Object* stone = test::BuildFixtureEnemy(h, "StoneDM", "Stone", {6, 0, 0});
-  Object* daruma = h.Build(
-      {{"name", "MouseDarumaL(Clone)"}, {"components", {{{"type", test::StandInType("MouseDaruma")}}}}});
-  // The part that is hit hangs under the object that carries the component, so the lookup has to
-  // go up to the parent.
-  Object* main = test::BuildFixtureEnemy(h, "MouseDarumaMain", "", {9, 0, 0}, "Enemy", daruma);
+  // The component is on the parent of the touched part, so the lookup has to go up.
+  const auto [main, daruma] =
+      BuildKind(h, {"MouseDarumaMain", "MouseDaruma", true, false}, {9, 0, 0});
   Object* wrong = test::BuildFixtureEnemy(h, "MouseFatL", "MouseZaco", {12, 0, 0});
   Object* bare = test::BuildFixtureEnemy(h, "MouseTrainS", "", {15, 0, 0});
 
-  // The stand-in of a built kind is registered under a name of its own, derived from the kind.
-  auto component = [](Object* o, const char* type) {
-    for (auto& c : o->Components())
-      if (c->Type() && c->Type()->name == test::StandInType(type))
-        return dynamic_cast<EnemyHitTarget*>(c.get());
-    // The cast gives both returns of the lambda one type; a plain nullptr would not compile beside
-    // the pointer above.
-    return static_cast<EnemyHitTarget*>(nullptr);
-  };
-  EXPECT_EQ(FindHitTarget(*zaco), component(zaco, "MouseZaco"));
-  EXPECT_EQ(FindHitTarget(*box), component(box, "MouseBox"));
-  EXPECT_EQ(FindHitTarget(*stone), component(stone, "Stone"));
-  EXPECT_EQ(FindHitTarget(*main), component(daruma, "MouseDaruma"));
+  EXPECT_EQ(FindHitTarget(*zaco), StandInOn(*zaco, "MouseZaco"));
+  EXPECT_EQ(FindHitTarget(*box), StandInOn(*box, "MouseBox"));
+  EXPECT_EQ(FindHitTarget(*stone), StandInOn(*stone, "Stone"));
+  EXPECT_EQ(FindHitTarget(*main), StandInOn(*daruma, "MouseDaruma"));
   // Needed beside the line above, which would also hold if both sides were null.
   EXPECT_NE(FindHitTarget(*main), nullptr);
   EXPECT_EQ(FindHitTarget(*wrong), nullptr);  // a MouseZaco on a fat boss's name
   EXPECT_EQ(FindHitTarget(*bare), nullptr);
 
-  EXPECT_EQ(FindBodyHurtTarget(*zaco), component(zaco, "MouseZaco"));
+  EXPECT_EQ(FindBodyHurtTarget(*zaco), StandInOn(*zaco, "MouseZaco"));
   // Box, stone and daruma can be hit, but touching their bodies does not hurt, so the second
   // lookup gives null where the first found a component.
   EXPECT_EQ(FindBodyHurtTarget(*box), nullptr);
   EXPECT_EQ(FindBodyHurtTarget(*stone), nullptr);
   EXPECT_EQ(FindBodyHurtTarget(*main), nullptr);
+}
+
+TEST(HitTargetTest, EachKindWithAStandInResolvesToItsOwnComponent) {
+  test::Harness h(test::WithFixtureEnemies());
+  for (const Name& kind : kStandInKinds) {
+    SCOPED_TRACE(kind.name);
+    // No frame is stepped, so the enemies may all stand in one place.
+    const BuiltEnemy enemy = BuildKind(h, kind, {0, 0, 0});
+    EnemyHitTarget* target = StandInOn(*enemy.owner, kind.component);
+    // Without this the next check would also hold if both sides were null.
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(FindHitTarget(*enemy.touched), target);
+    EXPECT_EQ(FindBodyHurtTarget(*enemy.touched), kind.body_hurts ? target : nullptr);
+  }
 }
 
 // ---- The volumes ----
@@ -191,6 +234,27 @@
   EXPECT_EQ(test::HitsOf(*above).paw, 1);
 }
 
+// One case per kind, each with a world of its own, so no enemy of another kind is in the volumes.
+class KindVolumesTest : public VolumesTest, public ::testing::WithParamInterface<Name> {};
+
+TEST_P(KindVolumesTest, ThePawAndSpecialVolumesReachTheComponent) {
+  const BuiltEnemy enemy = BuildKind(h, GetParam(), {1, 0.6f, 0});
+  // The counts are read from the owner, which for MouseDarumaMain is not the touched object.
+  Pulse("CatAttackForword");
+  EXPECT_EQ(test::HitsOf(*enemy.owner).paw, 1);
+  EXPECT_EQ(test::HitsOf(*enemy.owner).special, 0);
+  Pulse("CatAttackSpecial");
+  EXPECT_EQ(test::HitsOf(*enemy.owner).paw, 1);
+  EXPECT_EQ(test::HitsOf(*enemy.owner).special, 1);
+  Pulse("CatAttackCyclone");
+  EXPECT_EQ(test::HitsOf(*enemy.owner).paw, 1);
+  EXPECT_EQ(test::HitsOf(*enemy.owner).special, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindVolumesTest, ::testing::ValuesIn(kStandInKinds),
+    [](const ::testing::TestParamInfo<Name>& i) { return Readable(i.param.name); });
+
 TEST_F(VolumesTest, AVolumeLeftOnHitsOncePerEntry) {
   Object* enemy = test::BuildFixtureEnemy(h, "MouseBoxMS(Clone)", "MouseBox", {1, 0.6f, 0});
   Volume("CatAttackCyclone")->SetActive(true);  // the cat leaves it alone outside a spin
